Address detection gives up as soon as any datagram that is not exactly 4 bytes long reaches its port. A single unrelated packet therefore ends the run with BadData, even when the PLC announces its address a moment later, and the user has to start again.

Detection should pass over datagrams of the wrong length and keep listening for the rest of the configured waits, without extending them. If no address arrives in that time but a wrong-length datagram did, the outcome should still be BadData, reported once the waits are used up. A failed receive should still end the run at once.

Run treats the first readable moment on the socket as final. Once WaitReadable returns kReady, the inner loop breaks, one datagram is received, and the outer loop breaks whatever its length was. Four bytes give Detected and anything else gives BadData. The detector listens on a UDP port where the sender is not checked, so a packet that has nothing to do with the PLC can use up the only receive that the run makes.

Take WaitMs at 1000 and Waits at 4, with a 12-byte datagram after 200 ms and the bytes 5, 1, 168, 192 after 700 ms. Today the run ends at about 200 ms with BadData, and the announcement is never read. With the new behaviour the 12-byte datagram is dropped, the first wait goes on for its remaining 800 ms or so, and the run ends at about 700 ms with Detected and the address 0xC0A80105.

The simplest approach would be to go back to the top of the outer loop after a wrong-length datagram. That starts a fresh wait without adding to timeouts, so a device that sends a stray packet more often than once per WaitMs could keep the run alive forever. Counting each stray packet as a timeout is wrong in the other direction, because four quick packets would use up all four waits within milliseconds. I therefore do the receive inside the inner loop, so that a stray datagram leaves both the current wait and the count alone. The test on left still ends the wait on time, and the cancel test that precedes it still runs before each new slice.

This placement has one trap. After a stray datagram, wait holds kReady, and the inner loop can then leave through the test on left without calling WaitReadable again. The code after the loop would take that for a datagram that settles the run. I set wait back to kTimeout before going round again, so an expired wait is counted as a timeout whether or not something was dropped during it.

A failed receive is a different case from a wrong length. ReceiveDatagram returns -1 on an error, and WaitReadable also reports an error condition as readable. If the error persisted and I kept listening, the loop would probably spin without pause until the wait was over. A negative result therefore still ends the run at once with BadData. An empty datagram has length 0, is consumed by the receive, and counts as a wrong length like any other.

The receive now has three results that matter, so I move it into a small helper that returns an enum and writes the address only for exactly 4 bytes. A fourth value stands for nothing having been read yet. The variable that holds this result lives outside the outer loop, so a wrong length seen in the first wait is still known when the last one expires. At that point it selects BadData, and without it the outcome is NoReply as before. This keeps the more useful message for a user whose network does deliver something to the port.

The cost is a later failure. If the 12-byte datagram is all that ever arrives, BadData comes after about 4000 ms instead of 200 ms, the same time that NoReply takes today. I accept that, because the extra time is exactly when a real announcement can still come in. Callers already have to cope with a run of that length, and the dialog can call Cancel on the detector. The comments about how the waiting ends, and about the first timeout giving NoReply when Waits is 0 or below, need new wording too.

A test should send a wrong-length datagram followed by a valid one to the same detector and expect Detected with the right address. A second should send only wrong-length datagrams, with a short WaitMs, and expect BadData after all the waits have passed. It would also help to send stray datagrams at intervals shorter than WaitMs and check that the run still ends. The existing expectations of BadData for a bad datagram and NoReply for silence should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Listens for one PLC address announcement on a UDP socket. Run opens the socket when needed, then
  * repeats waits of WaitMs each. Every wait is cut into slices of at most 100 ms, so a Cancel from
- * another thread is seen soon. The waiting ends with a datagram, an error, the wait count or a
- * cancel, and Run closes the socket on each of these exits.
+ * another thread is seen soon. A datagram of another length is passed over and the wait goes on.
+ * The waiting ends with a 4-byte datagram, an error, the wait count or a cancel, and Run closes
+ * the socket on each of these exits.
  */
 #include "ui/shell/address_detection.h"
 
@@ -17,6 +18,20 @@
 
 // The longest piece of a wait between two looks at the cancel request.
 constexpr int kCancelSliceMs = 100;
+
+// What the last receive gave; kNone before the first one.
+enum class Announcement { kNone, kAddress, kWrongLength, kFailed };
+
+// Takes one datagram from the readable socket. Only exactly 4 bytes count as an address, and only
+// then is `address` set.
+Announcement ReadAnnouncement(int socket, uint32_t& address) {
+  uint8_t bytes[4] = {};
+  const long got = platform::ReceiveDatagram(socket, bytes, sizeof bytes);
+  if (got < 0) return Announcement::kFailed;
+  if (got != static_cast<long>(sizeof bytes)) return Announcement::kWrongLength;
+  address = AddressFromDatagram(bytes);
+  return Announcement::kAddress;
+}
 
 }  // namespace
 
@@ -60,6 +75,8 @@
     return result;
   }
   int timeouts = 0;
+  // Kept across the waits, so that a wrong-length datagram is still known when they run out.
+  Announcement announcement = Announcement::kNone;
   for (;;) {
     // One wait of WaitMs, cut into slices so that a cancel request is seen soon.
     platform::WaitResult wait = platform::WaitResult::kTimeout;
@@ -76,29 +93,28 @@
       // This comes after the cancel test, so a cancel is still seen when the time is already up.
       if (left <= 0) break;
       wait = platform::WaitReadable(socket_, static_cast<int>(std::min<int64_t>(left, kCancelSliceMs)));
-      if (wait != platform::WaitResult::kTimeout) break;
+      if (wait == platform::WaitResult::kTimeout) continue;
+      if (wait == platform::WaitResult::kError) break;
+      announcement = ReadAnnouncement(socket_, result.Address);
+      if (announcement != Announcement::kWrongLength) break;
+      // Not an announcement: the same wait goes on, and counts as a timeout if nothing else comes.
+      wait = platform::WaitResult::kTimeout;
     }
     if (wait == platform::WaitResult::kError) {
       result.Outcome = DetectionOutcome::NetworkFault;
       break;
     }
     if (wait == platform::WaitResult::kReady) {
-      uint8_t bytes[4] = {};
-      const long got = platform::ReceiveDatagram(socket_, bytes, sizeof bytes);
-      // Only exactly 4 bytes count as an address; a shorter datagram or a failed receive gives
-      // BadData.
-      if (got == static_cast<long>(sizeof bytes)) {
-        result.Outcome = DetectionOutcome::Detected;
-        result.Address = AddressFromDatagram(bytes);
-      } else {
-        result.Outcome = DetectionOutcome::BadData;
-      }
+      // Either an address or a failed receive; the latter gives BadData at once.
+      result.Outcome = announcement == Announcement::kAddress ? DetectionOutcome::Detected
+                                                              : DetectionOutcome::BadData;
       break;
     }
     // Only timeouts add to the count; with Waits at 0 or below, the first timeout already ends
-    // with NoReply.
+    // the run. The outcome is BadData when a wrong-length datagram was passed over, else NoReply.
     if (++timeouts >= settings_.Waits) {
-      result.Outcome = DetectionOutcome::NoReply;
+      result.Outcome = announcement == Announcement::kWrongLength ? DetectionOutcome::BadData
+                                                                  : DetectionOutcome::NoReply;
       break;
     }
   }
